When a fingering test fails, its message is hard to read. Positions are printed as packed codes such as 172, the comparison with the enumerated placements reports two costs and a round number but no notes, and the test of odd settings values does not say which tuning or settings were in force. Please make the failure text of the placement checks say which note sits on which string and fret, with the timing and settings needed to reproduce the case. Keep every check as strict as it is, and pin the wording of the new text down with a test.

The placement checks compare the right things, but what they print on failure is poor. A position is a single byte with the string in the high bits and the fret in the low five. In some places that byte goes straight into an `EXPECT_EQ`, and in others it is widened to `int` first. Either way, whoever reads the failure has to undo the packing by hand before the message means anything.

The channel test shows this best. It builds `expected` as `string << TrackFingering::STRING_SHIFT | fret`, so the first three written notes, {5, 12}, {4, 14} and {5, 15}, become 172, 142 and 175. If the strings were lost, the message would show two lists of such numbers. With the same notes as text, the list starts with 5:12, 4:14, 5:15, which can be held against the `written` table directly.

The comparison with the exhaustive enumeration has a bigger gap. On a mismatch it gives two costs and the round number. The track is random, so the round number alone means running the generator again under a debugger to see the notes. The enumeration also keeps only the lowest cost and throws away the placement that had it, although that placement is what someone needs to see where the search went wrong.

The cure there is to keep the placement next to its cost. I replace the `std::min` call with an explicit `cost < cheapest` comparison that updates both. `std::min(cheapest, cost)` also takes the new value only when it is strictly smaller, so the cheapest cost is the same as before. The placement is copied only on an improvement, which should be rare enough not to matter for the run time of the enumeration.

The test about a note still sounding has a subtler flaw. Its messages put notes 0 to 2 together through `ShapeOf(free, 0, 3)`, and a `TabColumn` has one fret per string. When notes 1 and 2 share a string, which is exactly what the first check expects, one of them disappears from the message. If note 75 were at 1:4 and note 72 at 1:1, only one of the two could be shown for string 1. A text with one entry per note does not have that problem.

So I want two levels of text. `PositionText` turns one code into the same "s:f" form the file already uses for shapes. `TrackText` describes a track with its placement, one line per column, giving the ticks since the previous note, each note number, its position, and its duration when the track has them. A small `PositionTexts` gives the list form for the channel test.

The two marks need words of their own. `COLUMN_TOO_LOW` means the note is below the lowest string, so "too low" is accurate. `COLUMN_TOO_HIGH` covers any other reason, and the seventh note of a seven-note chord gets it without being too high at all. I therefore show it as "left out". The check on note 11 then reads "left out" where it would otherwise show the value 255.

I considered defining a `PrintTo` overload so that the test library prints the codes by itself. That does not work well here, because a code is a plain `uint8_t`, and an overload for that type would also catch labels and frets. Wrapping the codes in a new type would mean changing the placement class, which is far too much for better messages. Plain functions in the anonymous namespace match how `Shape` and `Shapes` already work.

Comparing text where the channel test now compares integers must not weaken it. String and fret are both written out in full with a colon between them, so two different positions never give the same text, and the two marks have texts that no position can have. Equality and inequality of the lists therefore mean what they mean today. The last check, C4 on the fifth string, changes from the number 131 to "4:3" with the same meaning.

The test also runs over two channel numberings, and a failure does not say which. A trace with the channel of the first string settles that: it is 0 for the first mapping and 6 for the second. This stays correct if another mapping is added, because the value comes from `channelOf(0)` itself.

The test of arbitrary settings values loops over four tunings, five values of `MaxFret` and four combinations of the two flags, 80 cases in all. Its pitch check prints only the note index, and the two range checks print nothing extra. I add a `SCOPED_TRACE` with the tuning, `MaxFret`, `ForceFitFret` and `BassMode`, and give the three checks the note number and position. The trace also covers the `NoteCount` assertion, which needs no message of its own.

For durations, the song model says the list may be shorter than the notes and is then not to be used. `TrackText` follows that rule and shows ticks only when both sizes agree. That suits the sounding test, where the first message is about a track without durations and the later ones are about the same track with them. The last check there needs a named placement so that its message can describe it, but the comparison itself stays as it is.

In a passing run, the stream after an assertion is never evaluated, so a mistake in `TrackText` would surface only when someone is already chasing another failure. One small test should therefore build the texts. With note 64 at 3:2, then 40 below the strings together with 80 at 1:9 after 96 ticks, then 101 without a position after 24 ticks, the second line should read "+96: 40 (too low) 80 (1:9)". With durations the first entry becomes "64 (3:2, 48 ticks)".

The placements and the expected results do not move. The tolerance of 1e-9, the limit on combinations, the random seed and the weights are all left alone. I also leave the sounding test's final check comparing shapes, because a comparison of every note would be a stronger claim about ties at zero cost, and that is a separate question from readable messages.

@@ -74,6 +74,57 @@
     for (size_t i = first; i < last; ++i)
         placed.PlaceNote(column, i, ' ', 0);
     return Shape(column);
+}
+
+// A position code in words: "s:f" as in Shape, or what became of a note without a position.
+std::string PositionText(uint8_t code) {
+    if (code == TrackFingering::COLUMN_TOO_LOW) return "too low";
+    if (code == TrackFingering::COLUMN_TOO_HIGH) return "left out";
+    return std::to_string(code >> TrackFingering::STRING_SHIFT) + ":" +
+           std::to_string(code & TrackFingering::FRET_MASK);
+}
+
+// PositionText of every note of a placement, in note order.
+std::vector<std::string> PositionTexts(const TrackFingering& placed) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < placed.NoteCount(); ++i)
+        texts.push_back(PositionText(placed.Position(i)));
+    return texts;
+}
+
+// A track and its placement for a failure message, each column on a line of its own: the
+// ticks since the note before, then every note's number with its position and, when the
+// track has durations, its length.
+std::string TrackText(const TrackRecord& track, const TrackFingering& placed) {
+    const bool timed = track.Durations.size() == track.Notes.size();
+    std::string text;
+    for (size_t i = 0; i < track.Notes.size(); ++i) {
+        const NoteRecord& note = track.Notes[i];
+        if (i == 0 || note.DeltaTime > 0) text += "\n  +" + std::to_string(note.DeltaTime) + ":";
+        text += " " + std::to_string(note.Note) + " (" + PositionText(placed.Position(i));
+        if (timed) text += ", " + std::to_string(track.Durations[i]) + " ticks";
+        text += ")";
+    }
+    return text;
+}
+
+// Most of these texts are built only when a check fails, so their wording is checked here.
+TEST(Fingering, AFailureMessageNamesEveryNoteWithItsStringAndFret) {
+    TrackRecord track;
+    track.Notes = {{0, 64, 0, ' '}, {96, 40, 0, ' '}, {0, 80, 0, ' '}, {24, 101, 0, ' '}};
+    const std::vector<uint8_t> codes = {
+        3 << TrackFingering::STRING_SHIFT | 2, TrackFingering::COLUMN_TOO_LOW,
+        1 << TrackFingering::STRING_SHIFT | 9, TrackFingering::COLUMN_TOO_HIGH};
+    const TrackFingering placed(codes, codes);
+    EXPECT_EQ(PositionTexts(placed),
+              (std::vector<std::string>{"3:2", "too low", "1:9", "left out"}));
+    EXPECT_EQ(TrackText(track, placed), "\n  +0: 64 (3:2)"
+                                        "\n  +96: 40 (too low) 80 (1:9)"
+                                        "\n  +24: 101 (left out)");
+    track.Durations = {48, 0, 96, 24};
+    EXPECT_EQ(TrackText(track, placed), "\n  +0: 64 (3:2, 48 ticks)"
+                                        "\n  +96: 40 (too low, 0 ticks) 80 (1:9, 96 ticks)"
+                                        "\n  +24: 101 (left out, 24 ticks)");
 }
 
 TEST(Fingering, TheTextIsWrittenFromTheSearchAndTheOptionOffChangesNothing) {
@@ -132,8 +183,9 @@
     EXPECT_EQ(shown[4], "3:2");
     const TrackFingering& placed = conv.OptimisedFingering(0);
     ASSERT_EQ(placed.NoteCount(), 14u);
-    EXPECT_EQ(placed.Position(11), TrackFingering::COLUMN_TOO_HIGH) << "the seventh note";
-    EXPECT_EQ(placed.Position(12), placed.Position(13)) << "played once, on one string";
+    EXPECT_EQ(PositionText(placed.Position(11)), "left out") << "the seventh note";
+    EXPECT_EQ(PositionText(placed.Position(12)), PositionText(placed.Position(13)))
+        << "played once, on one string";
 
     // A column of notes below the lowest string only is marked on the bottom line; Force Fit
     // folds them onto the strings instead.
@@ -242,11 +294,13 @@
         if (combinations > 300000) continue;
 
         double cheapest = std::numeric_limits<double>::infinity();
+        TrackFingering best; // the placement that costs `cheapest`, for the failure message
         std::vector<uint8_t> codes(track.Notes.size());
         std::function<void(size_t)> choose = [&](size_t c) {
             if (c == options.size()) {
-                cheapest = std::min(cheapest, FingeringCost(track, TrackFingering(codes, codes),
-                                                            pitches, settings, 96));
+                const TrackFingering placement(codes, codes);
+                const double cost = FingeringCost(track, placement, pitches, settings, 96);
+                if (cost < cheapest) cheapest = cost, best = placement;
                 return;
             }
             for (const std::vector<uint8_t>& voicing : options[c]) {
@@ -257,7 +311,8 @@
         choose(0);
         const TrackFingering found = OptimiseTrackFingering(track, pitches, settings, 96);
         EXPECT_NEAR(FingeringCost(track, found, pitches, settings, 96), cheapest, 1e-9)
-            << "round " << round;
+            << "round " << round << "\nfound by the search:" << TrackText(track, found)
+            << "\ncheapest of " << combinations << " placements:" << TrackText(track, best);
     }
 }
 
@@ -272,17 +327,17 @@
     const TrackFingering free = OptimiseTrackFingering(track, BaseTuning, settings, 96, weights);
     EXPECT_EQ(free.Position(2) >> TrackFingering::STRING_SHIFT,
               free.Position(1) >> TrackFingering::STRING_SHIFT)
-        << ShapeOf(free, 0, 3);
+        << "without durations:" << TrackText(track, free);
     track.Durations = {240, 480, 240};
     const TrackFingering held = OptimiseTrackFingering(track, BaseTuning, settings, 96, weights);
     EXPECT_EQ(ShapeOf(held, 0, 2), ShapeOf(free, 0, 2));
     EXPECT_NE(held.Position(2) >> TrackFingering::STRING_SHIFT,
               held.Position(1) >> TrackFingering::STRING_SHIFT)
-        << ShapeOf(held, 0, 3);
+        << "with durations:" << TrackText(track, held);
     weights.Cut = 0;
-    EXPECT_EQ(ShapeOf(OptimiseTrackFingering(track, BaseTuning, settings, 96, weights), 0, 3),
-              ShapeOf(free, 0, 3))
-        << "cutting short free of cost is as if the note had ended";
+    const TrackFingering cut = OptimiseTrackFingering(track, BaseTuning, settings, 96, weights);
+    EXPECT_EQ(ShapeOf(cut, 0, 3), ShapeOf(free, 0, 3))
+        << "cutting short free of cost is as if the note had ended:" << TrackText(track, cut);
 }
 
 // Settings files can hold any value: the search must still end at once and give every note
@@ -303,6 +358,10 @@
                 settings.MaxFret = maxFret;
                 settings.ForceFitFret = mode & 1;
                 settings.BassMode = mode >> 1;
+                SCOPED_TRACE("tuning " + testing::PrintToString(pitches) + ", MaxFret " +
+                             std::to_string(maxFret) + ", ForceFitFret " +
+                             std::to_string(settings.ForceFitFret) + ", BassMode " +
+                             std::to_string(settings.BassMode));
                 const TrackFingering placed = OptimiseTrackFingering(track, pitches, settings, 0);
                 ASSERT_EQ(placed.NoteCount(), track.Notes.size());
                 for (size_t i = 0; i < track.Notes.size(); ++i) {
@@ -312,10 +371,12 @@
                         continue;
                     const int string = code >> TrackFingering::STRING_SHIFT;
                     const int fret = code & TrackFingering::FRET_MASK;
-                    ASSERT_LT(string, STRING_COUNT);
-                    ASSERT_LE(fret, MAX_OPTIMISED_FRET);
+                    const std::string where = "note " + std::to_string(track.Notes[i].Note) +
+                                              " at " + PositionText(code);
+                    ASSERT_LT(string, STRING_COUNT) << where;
+                    ASSERT_LE(fret, MAX_OPTIMISED_FRET) << where;
                     const FoldedNote folded = FoldNote(track.Notes[i].Note, pitches, settings);
-                    EXPECT_EQ(folded.Pitch, pitches[string] + fret) << i;
+                    EXPECT_EQ(folded.Pitch, pitches[string] + fret) << where;
                 }
             }
 }
@@ -345,26 +406,21 @@
         {{5, 12}}, {{4, 14}}, {{5, 15}}, {{3, 9}, {2, 9}, {1, 10}, {0, 9}},
         {{0, 3}},  {{1, 8}},  {{2, 12}}, {{3, 0}},
         {{4, 2}},  {{5, 1}}};
-    auto codes = [](const TrackFingering& placed) {
-        std::vector<int> out;
-        for (size_t i = 0; i < placed.NoteCount(); ++i)
-            out.push_back(placed.Position(i));
-        return out;
-    };
-    std::vector<int> expected;
+    std::vector<std::string> expected;
     for (const auto& column : written)
         for (const auto& [string, fret] : column)
-            expected.push_back(string << TrackFingering::STRING_SHIFT | fret);
+            expected.push_back(std::to_string(string) + ":" + std::to_string(fret));
 
     // Channels 0..5 from the first string, and channels 1..6 from the sixth string.
     for (int (*channelOf)(int) : {+[](int s) { return s; }, +[](int s) { return 6 - s; }}) {
+        SCOPED_TRACE("first string on channel " + std::to_string(channelOf(0)));
         const std::string bytes = TabEditorSong(written, channelOf);
         Conversion conv;
         conv.Settings.OptimiseFingering = 1;
         ConvertBytes(conv, bytes);
-        EXPECT_NE(codes(conv.OptimisedFingering(0)), expected) << "the search alone";
+        EXPECT_NE(PositionTexts(conv.OptimisedFingering(0)), expected) << "the search alone";
         conv.Settings.StringsFromChannels = 1;
-        EXPECT_EQ(codes(conv.OptimisedFingering(0)), expected);
+        EXPECT_EQ(PositionTexts(conv.OptimisedFingering(0)), expected);
         // The text shows the written strings.
         const std::vector<std::string> shapes = Shapes(WrittenColumns(conv, bytes));
         ASSERT_EQ(shapes.size(), written.size());
@@ -380,10 +436,10 @@
     conv.Settings.OptimiseFingering = 1;
     conv.Settings.StringsFromChannels = 1;
     ConvertBytes(conv, TabEditorSong(broken, [](int s) { return s; }));
-    const std::vector<int> searched = codes(conv.OptimisedFingering(0));
+    const std::vector<std::string> searched = PositionTexts(conv.OptimisedFingering(0));
     ASSERT_EQ(searched.size(), expected.size() + 1);
-    EXPECT_NE(std::vector<int>(searched.begin(), searched.end() - 1), expected);
-    EXPECT_EQ(searched.back(), 4 << TrackFingering::STRING_SHIFT | 3) << "C4 on the fifth string";
+    EXPECT_NE(std::vector<std::string>(searched.begin(), searched.end() - 1), expected);
+    EXPECT_EQ(searched.back(), "4:3") << "C4 on the fifth string";
 }
 
 // With the hand in the first position (G#5 on the first string's fourth fret), B4 sounds on
